Aiming at the pin by clicking it on the map panel is imprecise. The click becomes a course point at whole-pixel resolution, so a click on the pin or a pixel or two beside it can aim yards away from it. A map click on or right beside the pin should aim at the pin itself. With the putter, map clicks should keep aiming exactly where they fall, because putts are often lined up beside the cup.

AimFromMap builds a MapFrame, converts the clicked pixel with MapToCourse, drops the result onto the ground and aims there if that point is nearer to the pin than the ball is. The pin is read only for that last comparison, so a click on the pin's position gets no special treatment. The map squeezes a whole hole into a panel 300 pixels high, which means one pixel can stand for more than a yard, and the player cannot correct an error smaller than a pixel by clicking more carefully.

Suppose MapTeePos is (80, 280) for a tee at x 0, z 0, and MapPinPos is (80, 30) for a pin at x 0, z 500. The scale is then 0.5 pixels per yard, and the pin is drawn at picture position (710, 40), since the panel's corner is at (630, 10). A click at (712, 42) currently comes out at about x 4, z 496, which is four yards off on both axes. With the new check, dx and dy are both 2, their squares sum to 8, and 8 is within the squared reach of 9. The aim therefore goes to x 0, z 500.

I compare in pixels rather than in yards, because the imprecision comes from the picture and the scale differs from hole to hole. MapPinPos is the right reference, since it is one of the two positions the frame itself is built from. It is relative to the panel, so kMapPanelX and kMapPanelY have to be added before it is compared with the click. I could also replace the target after the conversion, but then a click beside the pin that converts to a point without ground would still be dropped. Choosing cx and cz first lets the pin go through the same GroundPoint call and the same distance comparison as any other point. That comparison always passes for the pin, unless the ball already lies at the pin's x and z.

The putter needs an exception. On a breaking putt the player deliberately aims slightly beside the cup, and pulling that click onto the pin would take the line away. For the other clubs the cost is that a player cannot use the map to aim within three pixels of the pin without hitting it, and AimFromView still offers a precise aim there. The check runs after MakeMapFrame has succeeded, so positions that are still zero for both tee and pin are rejected before the pin is considered.

A test should click two pixels from the pin with an iron and expect the target's x and z to equal the pin's, then repeat the click with the putter and expect the converted point. It should also pin down the boundary: three pixels straight to the side counts as the pin, and four does not. The match flow test already clicks eight pixels below the pin, which is outside the reach, so that click should still aim where it does today.

@@ -49,7 +49,23 @@
     return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
 }
 
-// A click on the map panel at picture position (x, y) aims at the ground under it.
+// How far from the pin on the map, in pixels, a click still means the pin itself.
+constexpr int kMapPinReach = 3;
+
+// Whether a map click at picture position (x, y) means the pin. Never with the putter: a putt is
+// often aimed just beside the cup, so there the click is taken exactly where it falls.
+bool ClickedMapPin(const Client& client, int x, int y) {
+    if (client.match.shot.club == physics::kClubPutter) {
+        return false;
+    }
+    // The pin's map position is relative to the panel's corner, the click to the picture's.
+    const int dx = x - (screens::kMapPanelX + client.view.MapPinPos[0]);
+    const int dy = y - (screens::kMapPanelY + client.view.MapPinPos[1]);
+    return dx * dx + dy * dy <= kMapPinReach * kMapPinReach;
+}
+
+// A click on the map panel at picture position (x, y) aims at the ground under it, or at the pin
+// when the click means the pin.
 void AimFromMap(Client& client, int x, int y) {
     const course::ViewState& camera = client.view;
     screens::MapFrame frame;
@@ -57,15 +73,18 @@
                                camera.MapPinPos, client.hole.MapPinPoint.z, frame)) {
         return;
     }
-    float cx = 0.0f;
-    float cz = 0.0f;
-    screens::MapToCourse(frame, x, y, cx, cz);
+    // One pixel can be more than a yard, so a click on the pin takes the pin's own x and z.
+    const platform::Vec3 pin = client.match.rules.pin;
+    float cx = pin.x;
+    float cz = pin.z;
+    if (!ClickedMapPin(client, x, y)) {
+        screens::MapToCourse(frame, x, y, cx, cz);
+    }
     platform::Vec3 target;
     if (!GroundPoint(client, cx, cz, target)) {
         return;
     }
     // Only a point nearer to the hole than the ball is: the map is for aiming on towards the pin.
-    const platform::Vec3 pin = client.match.rules.pin;
     const platform::Vec3 ball = client.match.shot.ballPos;
     // Example: with the pin at (0,0,0) and the ball at (30,5,40) the ball's value is 2500. A
     // target at (10,0,10) gives 200 and is aimed at, while a point behind the ball is ignored.
